When a test image cannot be encoded, `encodePng` quietly returns an empty string. The decoder refuses an empty file anyway, so a test that expects a rejection can pass without its image ever reaching the decoder. Row data that does not fit the declared size and sample layout is not noticed at all. An image that fails to encode should fail the running test with a message saying which size and why. The rejection test should also establish that its starting image is sound, and that changing the claimed size leaves a valid header, so refusals are for the intended reason.

The weakness is in how `encodePng` ends when libpng raises an error. The `setjmp` branch frees the structures and returns `{}`, and no error handler is passed to `png_create_write_struct`, so googletest is never told. For a test that expects a successful decode this is harmless, because the empty string fails to decode and the test goes red. For a test that expects a refusal it is the opposite: an empty string counts as broken data, `decodePng` gives false for it, and the check passes although the intended image never existed.

A related gap is the row length. `stride` is `image.rows.size()` divided by `image.height`, while `png_write_row` takes as many bytes as the IHDR implies, whatever the vector holds. Take a 4 x 4 RGB image, which needs 12 bytes per row, and give it only 36 row bytes. At present `stride` becomes 9, the last row starts at byte 27, and libpng reads up to byte 39, which is 3 bytes past the end of the vector. No error is raised, and the resulting PNG contains shifted rows and stray memory.

I want both problems to surface as a failure of the running test. An error handler suits this better than a check at each call, because `encodePng` is called inside table initialisers, where an assertion per image would be clumsy and easy to forget. `failEncoding` calls `ADD_FAILURE()` and then jumps back with `png_longjmp`, so the existing cleanup branch still frees the structures. The failure is non-fatal, which also means it is allowed in a function that returns a string. I pass the image as libpng's error pointer so that the message can state the width and height; several images may be built within one test, and the handler's own line number would not tell them apart.

For the rows, I take the stride from `png_get_rowbytes`, which libpng derives from the IHDR that was just set, and compare `stride * height` with the size of `rows`. A mismatch goes through `png_error`, so it takes the same route as every other encoding error. With the 36-byte example, `stride` is 12, the product is 48, and the test fails with "cannot encode the 4 x 4 test image" followed by the reason. With the correct 48 bytes, `stride` is 12 both before and after, so the encoded output is the same. The comment on `PngImage` describes the old division and has to change with it.

Because the failure is non-fatal, the code after it still runs with an empty string. `withClaimedSize` then writes at offset 16 and beyond, which is out of bounds for an empty string. It therefore needs its own guard. The signature takes 8 bytes, and the IHDR chunk takes 25 with its length, type, 13 data bytes and CRC, so fewer than 33 bytes cannot hold it. I also compare the type at offset 12, since the fixed offsets mean nothing if another chunk stands there. In either case the helper records a failure and returns the string unchanged.

The same doubt applies to the rejection test itself. If `withClaimedSize` computed a wrong CRC, an image with an oversized claim would be refused as corrupt, and the size limit would not be what the test exercises. Writing the image's own size, 4 x 4, back into `valid` must reproduce `valid` byte for byte, because the mended CRC then has to equal the one libpng wrote. That pins down both the byte order and the range of the checksum.

I also assert that `valid` decodes as it stands, so a later refusal of a shortened copy can be put down to the shortening. Both assertions go ahead of the `substr` call that takes the last 12 bytes, because that call throws on an empty string and would hide the clearer message. I compare the two strings with `==` inside `ASSERT_TRUE`, since printing binary PNG data would help nobody.

None of this touches what the decoder is expected to do. The images already used in the tests should all have matching row sizes, since the `PngImage` comment already demands whole rows, so I expect the new checks to stay silent for them.

@@ -23,8 +23,8 @@
 
 // A PNG as its encoder sees it: raw row bytes in the file's own sample layout.
 struct PngImage {
-    // The sample layout is given by colourType and bitDepth; the bytes per row are taken as
-    // rows.size() divided by height, so rows must hold exactly height rows of equal length.
+    // The sample layout is given by colourType and bitDepth, and with width it fixes the bytes per
+    // row; rows must hold exactly height rows of that length, or encodePng fails the test.
     int width;
     int height;
     int colourType;
@@ -43,12 +43,20 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// The libpng error handler of encodePng, with the image as the error pointer. It fails the running
+// test, because the empty string returned afterwards is itself an input the decoder refuses.
+void failEncoding(png_structp png, png_const_charp message) {
+    const PngImage& image = *static_cast<const PngImage*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "cannot encode the " << image.width << " x " << image.height << " test image: " << message;
+    png_longjmp(png, 1);
+}
+
 std::string encodePng(const PngImage& image) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngImage*>(&image), failEncoding, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to here; the partly written structures are freed and
-    // the empty string is returned.
+    // failEncoding jumps back to here once it has failed the test; the partly written structures
+    // are freed and the empty string is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -69,8 +77,11 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Example: opaqueRgb(4, 4) has 48 row bytes, giving 12 bytes, or 4 RGB pixels, per row.
-    const size_t stride = image.rows.size() / size_t(image.height);
+    // Example: opaqueRgb(4, 4) needs 12 bytes, or 4 RGB pixels, per row, so 48 row bytes in all.
+    const size_t stride = png_get_rowbytes(png, info);
+    if (image.rows.size() != stride * size_t(image.height)) {
+        png_error(png, "the row bytes do not fit its size and sample layout");
+    }
     for (int y = 0; y < image.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(image.rows.data() + size_t(y) * stride));
     }
@@ -107,6 +118,11 @@
 
 // The IHDR of png claiming another size, with its CRC mended; the image data stays as it was.
 std::string withClaimedSize(std::string png, unsigned width, unsigned height) {
+    // The offsets below need the 8-byte signature and then a whole IHDR chunk of 25 bytes.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no IHDR chunk to change in " << png.size() << " bytes";
+        return png;
+    }
     const unsigned values[2] = {width, height};
     for (int v = 0; v < 2; ++v) {
         for (int i = 0; i < 4; ++i) {
@@ -222,6 +238,11 @@
 // sizes far above kMaxTextureSide.
 TEST(DecodePngTest, RejectsGreyBrokenAndOversizedImagesWithoutAllocating) {
     const std::string valid = encodePng(opaqueRgb(4, 4));
+    // The cut and resized cases start from this image, so it must decode as it stands, and writing
+    // its own size back must change no byte. Otherwise they could be refused for another reason,
+    // such as a wrongly mended CRC.
+    ASSERT_TRUE(decode(valid).ok);
+    ASSERT_TRUE(withClaimedSize(valid, 4, 4) == valid);
     // The last 12 bytes are the IEND chunk: a zero length, the type, and the CRC; the cut cases
     // remove all or part of it.
     const std::string iend = valid.substr(valid.size() - 12);
